The Log tests count how often the console's pump function runs, but they do not show when it runs. A console that pumps before it delivers the output would pass, although the pump exists so that a running script's output shows. The handlers also ignore the sender they receive, so a wrong one would go unnoticed. Please make the tests pin down that output arrives before the pump, call by call, for the event console and for the one that collects lines. They should also check that events name the log that raised them, including when two logs share a handler.

LogFixture keeps two separate records. The handlers push texts such as "write:a" into events, and the function given to the console increments pumped. The parameterised test then compares events with one expected entry and checks that pumped is 1. Both checks are correct, but nothing connects them: a vector and an integer filled independently cannot tell which was touched first.

The order matters because of what the pump is for. The comment in TConsole.h says that after every member the console lets pending window events through, so that a running script's output shows. If the console pumped first and delivered the text afterwards, the window would always lag one call behind, and the last line would wait until something else pumped. That is precisely the fault the pump is meant to prevent, and these tests would accept it.

Log.Writeln(42) shows the gap. Today a correct console leaves events as {"writeln:42"} and pumped as 1. A console with the two steps swapped leaves exactly the same values, so the test passes for both. If the pump writes "pump" into the same vector, the correct console gives {"writeln:42", "pump"} and the swapped one gives {"pump", "writeln:42"}, which fails the comparison.

So I let the console's function push "pump" into events and drop the counter from the fixture. I could keep pumped and have the function also remember the size of events when it runs, but that means two values to compare for a fact that one list states directly. No check is lost: comparing the whole vector with the event followed by "pump" still demands exactly one event and exactly one pump, and adds their order. A second pump would be an extra entry, and a missing one would leave the list short.

The member order in the fixture needs care. At present pumped is declared before log because the console's function counts in it, while events comes after log. Once that function writes to events, the vector takes over the place in front of log, so that it is constructed before the console and destroyed after it. The comment there has to say so for the new member, and the one above the struct should mention the "pump" entry.

The second weakness is the sender. Each handler takes a TConsole& and leaves it unnamed, so an event raised with some other object would go unnoticed. I route all four handlers through a small Record function that expects the sender's address to be that of log and then stores the text. Doing the check there means every test that uses LogFixture gets it, and the event text is attached to the failure message. The check uses EXPECT_EQ rather than an assertion that returns early, so the event is still recorded and the vector comparison remains readable.

One console alone does not show why the sender exists, so I also want two consoles sharing one OnWriteln handler. With scripts calling First.Writeln('a'), Second.Writeln('b') and First.Writeln('c'), the handler prefixes each text by comparing the sender with the first console. Each console has its own pump entry, so the expected list alternates between a text and the pump of the same log. This catches a mixed-up sender and also a pump that belongs to the wrong console.

A single call per script also says nothing about a longer run, where the pumps could in principle be gathered at the end. A script that calls Write, Writeln, Clear and SaveToFile in a row should therefore give each event immediately followed by its own "pump". This is the case a user would notice, because a long script must show its progress as it goes. The test that sets no handlers can keep its local counter: it has no event to order the pump against, so counting is the right measure there.

TConsoleStringList needs its own check, since the existing test gives it empty braces instead of a function and so never pumps. I pass a function that copies log.Lines each time it runs. After Write('a'), Write('b'), Writeln('c') and Clear, the copies should be {"a"}, {"ab"}, {"ab", "c"} and an empty list. If the pump came too early, the first copy would be empty and each later one would be a step behind. The lambda refers to log inside log's own declaration, which is safe because it only stores a reference and reads Lines once a script calls the finished object.

I keep the expectations to what the headers promise. I do not pin down whether a failed SaveToFile still pumps, or whether calling the C++ methods directly pumps, because the comment in TConsole.h speaks only of the pump after a member and leaves both open. The comment at the top of the file also has to change, since it describes the function as merely counted, while the tests will now care about when it runs as well.

@@ -1,8 +1,8 @@
 /*
  * Follows the script's Log calls into two receivers: a TConsole that passes them to events, and a
  * TConsoleStringList that collects lines. The scripts call members by name, the engine picks the
- * overload, and the tests read what arrived as text. The function given to the console is counted
- * to see that it runs once for each call.
+ * overload, and the tests read what arrived as text. The function given to the console is watched
+ * too: it must run once for each call, and only after the call's output has arrived.
  */
 #include <gtest/gtest.h>
 
@@ -13,21 +13,25 @@
 namespace zentaro::testing {
 namespace {
 
-// A log whose events record "writeln:<text>", "write:<text>", "clear", "save:<name>".
+// A log whose events record "writeln:<text>", "write:<text>", "clear", "save:<name>", and its function "pump".
 struct LogFixture : ObjectsFixture {
     // The handlers hold this fixture's address, so it must stay where it was built. Naming the log
     // makes it the script's global Log.
     LogFixture() {
-        log.OnWrite = [this](TConsole&, const std::string& text) { events.push_back("write:" + text); };
-        log.OnWriteln = [this](TConsole&, const std::string& text) { events.push_back("writeln:" + text); };
-        log.OnClear = [this](TConsole&) { events.push_back("clear"); };
-        log.OnSaveToFile = [this](TConsole&, const std::string& name) { events.push_back("save:" + name); };
+        log.OnWrite = [this](TConsole& sender, const std::string& text) { Record(sender, "write:" + text); };
+        log.OnWriteln = [this](TConsole& sender, const std::string& text) { Record(sender, "writeln:" + text); };
+        log.OnClear = [this](TConsole& sender) { Record(sender, "clear"); };
+        log.OnSaveToFile = [this](TConsole& sender, const std::string& name) { Record(sender, "save:" + name); };
         Name("Log", log);
     }
-    // Declared before log, whose function counts in it.
-    int pumped = 0;
-    TConsole log{dates, [this] { ++pumped; }};
+    // Every event must name the log that raised it.
+    void Record(const TConsole& sender, const std::string& event) {
+        EXPECT_EQ(&sender, &log) << event;
+        events.push_back(event);
+    }
+    // Declared before log, whose function writes to it.
     std::vector<std::string> events;
+    TConsole log{dates, [this] { events.push_back("pump"); }};
 };
 
 struct LogCase {
@@ -43,8 +47,7 @@
     LogFixture f;
     // The call is a statement of its own, so the body returns 0 just to have a result.
     f.Value(std::string(GetParam().call) + "; return 0;");
-    EXPECT_EQ(f.events, std::vector<std::string>{GetParam().event}) << GetParam().call;
-    EXPECT_EQ(f.pumped, 1);
+    EXPECT_EQ(f.events, (std::vector<std::string>{GetParam().event, "pump"})) << GetParam().call;
 }
 
 // The fake formatter writes a date as "day <OLE day number>"; 2001-02-03 is day 36925.
@@ -61,6 +64,29 @@
                       LogCase{"Log.Write(new Date(2001, 1, 3))", "writeln:day 36925"}, LogCase{"Log.Clear()", "clear"},
                       LogCase{"Log.SaveToFile('out.log')", "save:out.log"}));
 
+// A long script shows its progress only if each output is pumped before the next call.
+TEST(Log, PumpsAfterEachCallOfARun) {
+    LogFixture f;
+    f.Value("Log.Write('a'); Log.Writeln('b'); Log.Clear(); Log.SaveToFile('c'); return 0;");
+    EXPECT_EQ(f.events, (std::vector<std::string>{"write:a", "pump", "writeln:b", "pump", "clear", "pump", "save:c",
+                                                  "pump"}));
+}
+
+TEST(Log, ASharedHandlerTellsTheLogsApartByTheSender) {
+    ObjectsFixture f;
+    std::vector<std::string> events;
+    TConsole first(f.dates, [&] { events.push_back("pump first"); });
+    TConsole second(f.dates, [&] { events.push_back("pump second"); });
+    first.OnWriteln = second.OnWriteln = [&](TConsole& sender, const std::string& text) {
+        events.push_back((&sender == &first ? "first:" : "second:") + text);
+    };
+    f.Name("First", first);
+    f.Name("Second", second);
+    f.Value("First.Writeln('a'); Second.Writeln('b'); First.Writeln('c'); return 0;");
+    EXPECT_EQ(events, (std::vector<std::string>{"first:a", "pump first", "second:b", "pump second", "first:c",
+                                                "pump first"}));
+}
+
 TEST(Log, WithoutEventsTheOutputIsDropped) {
     ObjectsFixture f;
     int pumped = 0;
@@ -69,6 +95,16 @@
     // No handler is set, so the four calls must pass without an error, and each still pumps.
     EXPECT_EQ(f.Error("Log.Writeln('x'); Log.Write(1); Log.Clear(); Log.SaveToFile('y')"), "<no error>");
     EXPECT_EQ(pumped, 4);
+}
+
+TEST(ConsoleStringList, HasTheLinesWhenItPumps) {
+    ObjectsFixture f;
+    // The lines as each pump finds them.
+    std::vector<StringList> seen;
+    TConsoleStringList log(f.dates, [&] { seen.push_back(log.Lines); }, f.settings);
+    f.Name("Log", log);
+    f.Value("Log.Write('a'); Log.Write('b'); Log.Writeln('c'); Log.Clear(); return 0;");
+    EXPECT_EQ(seen, (std::vector<StringList>{StringList{"a"}, StringList{"ab"}, StringList{"ab", "c"}, StringList{}}));
 }
 
 TEST(ConsoleStringList, KeepsTheLinesAsATextStreamWould) {
